EnemySpawner gives too little help when its templates are set up wrongly. An empty entry in Objectman stops spawning without any message, and an index outside a filled list is reported as if there were no templates. The warnings should tell these cases apart, so that a designer can find the bad entry.

Update has two ways to give up over templates. If indexSpawn lies outside Objectman, it logs "no template to spawn", whether the list is empty or merely shorter than the index. If the index is in range but that entry holds no template, the last condition is false, so spawn is not called and nothing is logged. Since spawn is also where the next index is drawn after Start, the same empty entry is tested on every later frame that reaches that condition. A spawner with one bad entry among good ones can therefore work for a while and then stop for no apparent reason.

I take the template test out of the last condition and give it its own branch, which warns with the index and returns. I considered drawing another index there instead, but that would take extra numbers from the shared Random sequence and would hide the setup mistake. The spawner therefore still waits on the empty entry, and it carries on if that entry is filled at runtime. The new branch comes after the TotalObjects check, so a spawner that has finished its wave does not complain. It comes before the live limit and the timer, so the warning does not have to wait for a spawn to be due.

Take an object named Camp with three entries, where entry 1 is empty and indexSpawn is 1. The present code logs nothing; the new code logs that the template at index 1 of Objectman is empty. With two entries and indexSpawn at 3, the present text is only "no template to spawn", while the new text adds "at index 3, Objectman holds 2". An empty list keeps its exact wording.

Each case gets its own key in reported_, which probably lets a key through only once, so one warning does not suppress another and the log is not flooded each frame. It also means that a second empty entry met later goes unreported. A test should pin down the three texts, that repeated updates log the empty entry once, and that filling the entry lets spawning resume. The comment at the top lists the gates in order, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
  * Keeps an area stocked with clones through a chain of gates in Update: awake, a valid template
- * index, the overall limit, the live limit and the timer. Only when each one passes does spawn
+ * index, the overall limit, a filled slot, the live limit and the timer. Only then does spawn
  * place a clone, restart the timer and draw the next index. spawnList holds the live clones, while
  * spawned_ only grows, so destroyed clones still count towards TotalObjects.
  */
@@ -50,14 +50,24 @@
     ObjectsNumber = static_cast<int>(spawnList.size());
 
     if (indexSpawn < 0 || indexSpawn >= static_cast<int>(Objectman.size())) {
-        if (reported_.First("no templates"))
-            Debug::LogWarning(Concat("EnemySpawner on '", gameObject().name, "': no template to spawn"));
+        if (Objectman.empty()) {
+            if (reported_.First("no templates"))
+                Debug::LogWarning(Concat("EnemySpawner on '", gameObject().name, "': no template to spawn"));
+        } else if (reported_.First("index out of range")) {
+            Debug::LogWarning(Concat("EnemySpawner on '", gameObject().name, "': no template to spawn at index ",
+                                     indexSpawn, ", Objectman holds ", Objectman.size()));
+        }
         return;
     }
     if (TotalObjects > 0 && spawned_ >= TotalObjects) return;
-    if (Objectman[static_cast<std::size_t>(indexSpawn)] && ObjectsNumber < MaxObject &&
-        Time::time() > timetemp + TimeSpawn)
-        spawn();
+    // The next index is drawn only by a spawn, so an empty slot holds the spawner until it is filled.
+    if (!Objectman[static_cast<std::size_t>(indexSpawn)]) {
+        if (reported_.First("empty template"))
+            Debug::LogWarning(Concat("EnemySpawner on '", gameObject().name, "': the template at index ",
+                                     indexSpawn, " of Objectman is empty"));
+        return;
+    }
+    if (ObjectsNumber < MaxObject && Time::time() > timetemp + TimeSpawn) spawn();
 }
 
 void EnemySpawner::spawn() {
